The geometry tests leave several documented behaviours without a check. The plane distance and the truncating remainder are not tested. Neither are obtuse and reflex directions on the diagonals, feet of perpendiculars past a line's ends, circles away from the origin, arcs that run across the +X axis, scaling combined with a turn, or the area of a notched polyline. A mistake in any of these would shift points in a drawing without failing a test. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as they are.

The geometry routines state their contracts quite precisely: which side a point falls on, which end of a range is included, and what happens to Z. The tests pin down many of these promises, but often with inputs that are too symmetric to tell a right implementation from a slightly wrong one. The inputs sit on the origin, have a zero angle, or use an arc that starts at 0. I want to choose inputs where a plausible mistake gives a different answer.

The simplest gap is that `Distance2D` and `FloatMod` have no test of their own. For the distance, the pair (4, 5, 12) and (1, 1, -12) must still give 5, because only X and Y count. For the remainder, the contract is a - b * t with t truncated toward zero, so the result takes the sign of a. With -7.5 and 2 the quotient is -3.75, t is -3 and the remainder is -1.5. An implementation that used floor would take t as -4 and answer 0.5, so negative operands are the rows that matter.

For direction angles, the last case in the present test is an oblique direction of 123 degrees, 30 minutes and 15.25 seconds. I add the diagonals at 135, 225 and 315 degrees, all measured from (1, 1), because a quadrant correction applied to the wrong sign of X or Y shows up there. Each row checks both the angle and its text, so the two cannot drift apart.

The fourth row in that table measures a point from itself, which is documented as 3pi/2. Its text should be 270^ 00' 00.00". The constant `kDrawThreeHalfPi` is slightly below the true value, so the text only comes out right if the seconds carry into minutes and degrees. I use a tolerance of 1e-12 for the angles, because the diagonal values come from multiplying and dividing `kDrawPi`, and the last bits of that arithmetic are not what the test is about.

The foot of the perpendicular currently ends with the degenerate line from (1, 1) to (1, 1), which answers `kFalse` and leaves `f` alone. What I want in addition is proof that the routine treats pq as an infinite line. For the line from (0, 0) to (1, 1) and the point (4, 0), the foot is (2, 2), which is past q. For the point (-3, -1) the foot is (-2, -2), which is before p. A version that clamped to the segment would give (1, 1) and (0, 0).

I include an upright line in the same table, since a slope-based formula would divide by zero there. The line from (3, 0) to (3, 5) and the point (7, 9) give (3, 9). The output starts with Z equal to 7 and must keep it, because routines that return a point write only X and Y.

For a line and a circle, the lines just before the arc section cover a tangent and a zero-length line, both answered with `kFalse`. I add a circle centred at (10, 20) with radius 5 and a horizontal line through its centre, whose two ends lie at X = 0 and X = 3, short of the circle. The crossings are (15, 20) and (5, 20). This case fails if the centre is dropped from the calculation or if the line is cut at its ends.

There is a subtle point in the order of those two results. The first crossing is the one beyond the foot as seen from the line's first end, so it depends on where that end stands and not on which way the line is drawn. Both ends are to the left of the centre, so swapping them must still give (15, 20) first. I run the same expectations for both orientations to make that explicit.

For two circles I use radii 3 and 4 with centres 5 apart on a vertical, at (10, 20) and (10, 25). The 3-4-5 triangle puts the crossings 1.8 above the first centre and 2.4 to each side, at (7.6, 21.8) and (12.4, 21.8). Going up, left is toward smaller X, so 7.6 comes first. With the circles exchanged, left is toward larger X and 12.4 comes first. That pins down the documented side rule away from the horizontal axis.

The arc checks beside the change expect flags of 3, 1 and 0, and the 0 there comes from a line that misses the circle completely. The value 2 is absent at that spot. Drawing the line at X = 3 downward makes (3, -4) the first crossing and (3, 4) the second, so on the upper half only the second counts and the flag is 2. The line at Y = -3 crosses the circle twice below the arc and must also give 0, for a different reason than a miss.

The arc I care about most runs from 3pi/2 to pi/2 across the +X axis, so its start angle is larger than its end angle. Since arcs run anticlockwise and their angles stay within one turn, this is how such an arc has to be stored. A bare comparison of start <= angle < end would reject every point on it. I check points at (5, 0), (3, 4) and (3, -4) as on the arc and their mirror images as off it, then four lines that yield all four flag values. I leave its exact end points out, because a rounding in the last bit of the direction could decide them either way.

For combined transforms, the neighbouring `RotateScalePoint` check uses base (0, 0) and angle 0, where the order of operations cannot be seen. With base (100, 100), a quarter turn and factors of 2, the point (50, 100) is first scaled about the origin to (100, 200) and then turned to (200, 100). Scaling about the base instead would give (100, 200). For `TransformPointAboutBase`, unequal factors 2 and 3 with a quarter turn take (3, 2) about (1, 1) to (-2, 5), while turning before scaling would give (-1, 7).

The polyline checks near the change measure a square and a single vertex. I add an L-shaped ring at map-sized coordinates, where the area is 14 and the perimeter without the closing side is 13. A bounding-box or convex-hull shortcut would give a larger area. The coordinates are whole numbers whose products a double holds exactly, so cancellation should not disturb the result. A polyline with two vertices, (1, 1) and (4, 5), then has length 5 and no area.

I considered random comparisons against a second implementation, but the expected values would then rest on code that needs checking itself. Small tables with hand-computed answers are easier to read when one fails, and they match the tables already used here. I leave the existing expectations and their tolerances unchanged, and the routines themselves need no change, since each new value follows from what they document. Running the suite is still needed to confirm that the implementation agrees, the arc across the +X axis above all.

@@ -10,6 +10,20 @@
 
 namespace qv::draw {
 namespace {
+
+TEST(GeometryTest, DistanceAndRemainder) {
+  EXPECT_DOUBLE_EQ(Distance2D({1, 1}, {4, 5}), 5);
+  EXPECT_DOUBLE_EQ(Distance2D({4, 5, 12}, {1, 1, -12}), 5);  // Z plays no part
+  // The quotient is truncated toward zero: the remainder takes the sign of a.
+  const struct {
+    double a, b, rest;
+  } cases[] = {
+      {7.5, 2, 1.5}, {-7.5, 2, -1.5}, {7.5, -2, 1.5}, {-7.5, -2, -1.5}, {1, 4, 1}, {6, 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(FloatMod(c.a, c.b), c.rest) << c.a << " " << c.b;
+  }
+}
 
 TEST(GeometryTest, DirectionAngleAndItsText) {
   const struct {
@@ -38,6 +52,22 @@
   const double b = (123 + 30.0 / 60 + 15.25 / 3600) * kDrawPi / 180;
   EXPECT_EQ(DirectionAngleText({1, 1}, {1 + 2 * std::cos(b), 1 + 2 * std::sin(b)}),
             "123^ 30' 15.25\"");
+
+  // The diagonals of the other quadrants, and a point seen from itself.
+  const struct {
+    Point3D q;
+    double angle;
+    const char* text;
+  } turns[] = {
+      {{0, 2}, 3 * kDrawPi / 4, "135^ 00' 00.00\""},
+      {{0, 0}, 5 * kDrawPi / 4, "225^ 00' 00.00\""},
+      {{2, 0}, 7 * kDrawPi / 4, "315^ 00' 00.00\""},
+      {{1, 1}, kDrawThreeHalfPi, "270^ 00' 00.00\""},
+  };
+  for (const auto& t : turns) {
+    EXPECT_NEAR(DirectionAngle({1, 1}, t.q), t.angle, 1e-12) << t.text;
+    EXPECT_EQ(DirectionAngleText({1, 1}, t.q), t.text);
+  }
 }
 
 TEST(GeometryTest, PerpendicularAndPolarPoints) {
@@ -81,6 +111,22 @@
   f = {9, 9};
   EXPECT_EQ(FootOfPerpendicular({1, 1}, {1, 1}, {4, 5}, f), kFalse);
   EXPECT_EQ(f.X, 9);
+
+  // The foot lies on the infinite line, past either end too; Z stays.
+  const struct {
+    Point3D p, q, r, foot;
+  } feet[] = {
+      {{0, 0}, {1, 1}, {4, 0}, {2, 2}},       // beyond q
+      {{0, 0}, {1, 1}, {-3, -1}, {-2, -2}},   // before p
+      {{3, 0}, {3, 5}, {7, 9}, {3, 9}},       // an upright line
+  };
+  for (const auto& c : feet) {
+    f = {9, 9, 7};
+    EXPECT_EQ(FootOfPerpendicular(c.p, c.q, c.r, f), kTrue);
+    EXPECT_NEAR(f.X, c.foot.X, 1e-9);
+    EXPECT_NEAR(f.Y, c.foot.Y, 1e-9);
+    EXPECT_EQ(f.Z, 7);
+  }
 }
 
 TEST(GeometryTest, LineIntersections) {
@@ -215,6 +261,24 @@
   EXPECT_EQ(IntersectLineCircle({{-10, 5}, {10, 5}}, circle, p1, p2), kFalse);  // tangent
   EXPECT_EQ(IntersectLineCircle({{1, 1}, {1, 1}}, circle, p1, p2), kFalse);
   EXPECT_EQ(p1.X, -9);
+  // Through the centre, both ends left of the circle: the far crossing is the right
+  // one whichever end comes first.
+  for (const LineRecord& line : {LineRecord{{0, 20}, {3, 20}}, LineRecord{{3, 20}, {0, 20}}}) {
+    EXPECT_EQ(IntersectLineCircle(line, {{10, 20}, 5}, p1, p2), kTrue);
+    EXPECT_NEAR(p1.X, 15, 1e-9);
+    EXPECT_NEAR(p1.Y, 20, 1e-9);
+    EXPECT_NEAR(p2.X, 5, 1e-9);
+    EXPECT_NEAR(p2.Y, 20, 1e-9);
+  }
+  // Circles one above the other: p1 is left of the way from the first to the second.
+  EXPECT_EQ(IntersectCircleCircle({{10, 20}, 3}, {{10, 25}, 4}, p1, p2), kTrue);
+  EXPECT_NEAR(p1.X, 7.6, 1e-9);
+  EXPECT_NEAR(p1.Y, 21.8, 1e-9);
+  EXPECT_NEAR(p2.X, 12.4, 1e-9);
+  EXPECT_NEAR(p2.Y, 21.8, 1e-9);
+  EXPECT_EQ(IntersectCircleCircle({{10, 25}, 4}, {{10, 20}, 3}, p1, p2), kTrue);
+  EXPECT_NEAR(p1.X, 12.4, 1e-9);
+  EXPECT_NEAR(p2.X, 7.6, 1e-9);
 
   // The upper half of the circle, from 0 to pi.
   const ArcRecord arc{{0, 0}, 5, 0, kDrawPi};
@@ -229,6 +293,32 @@
   EXPECT_EQ(flags, 1);
   IntersectLineArc({{-10, 9}, {10, 9}}, arc, p1, p2, flags);
   EXPECT_EQ(flags, 0);
+  IntersectLineArc({{3, 10}, {3, -10}}, arc, p1, p2, flags);  // p1 (3, -4) off, p2 (3, 4) on
+  EXPECT_EQ(flags, 2);
+  flags = 9;
+  IntersectLineArc({{-10, -3}, {10, -3}}, arc, p1, p2, flags);  // both crossings off the arc
+  EXPECT_EQ(flags, 0);
+
+  // The right half, across the +X axis: its start angle is larger than its end angle.
+  const ArcRecord right{{0, 0}, 5, kDrawThreeHalfPi, kDrawHalfPi};
+  for (const Point3D& p : {Point3D{5, 0}, Point3D{3, 4}, Point3D{3, -4}}) {
+    EXPECT_EQ(IsAngleOnArc(right, p), kTrue) << p.X << "," << p.Y;
+    EXPECT_EQ(IsAngleOnArc(right, {-p.X, p.Y}), kFalse) << -p.X << "," << p.Y;
+  }
+  const struct {
+    LineRecord line;
+    int flags;
+  } crossings[] = {
+      {{{-10, 3}, {10, 3}}, 1},
+      {{{10, 3}, {-10, 3}}, 2},
+      {{{3, -10}, {3, 10}}, 3},
+      {{{-3, -10}, {-3, 10}}, 0},
+  };
+  for (const auto& c : crossings) {
+    flags = 9;
+    IntersectLineArc(c.line, right, p1, p2, flags);
+    EXPECT_EQ(flags, c.flags) << c.line.P1.X << "," << c.line.P1.Y;
+  }
 }
 
 TEST(GeometryTest, PointFromTwoDistances) {
@@ -294,6 +384,17 @@
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 2);
 
+  // Both scale first and turn afterwards; the virtual point scales about the origin.
+  t = {3, 2, 7};
+  TransformPointAboutBase({1, 1, 0}, kDrawHalfPi, 2, 3, t);
+  EXPECT_NEAR(t.X, -2, 1e-5);
+  EXPECT_NEAR(t.Y, 5, 1e-5);
+  EXPECT_EQ(t.Z, 7);
+  x = 50, y = 100;
+  RotateScalePoint(100, 100, kDrawHalfPi, 2, 2, x, y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 100);
+
   EXPECT_EQ(NearestInt32(2.5), 2);
   EXPECT_EQ(NearestInt32(-3.5), -4);
   EXPECT_EQ(NearestInt32(1e12), INT32_MAX);
@@ -321,6 +422,16 @@
   polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}});  // clockwise: the same area
   EXPECT_EQ(d.MeasureSelectedEntity(area, perimeter), kTrue);
   EXPECT_DOUBLE_EQ(area, 100);
+  // An L-shaped ring at map coordinates.
+  const double e = 587000, n = 2318000;
+  polyline({{e, n}, {e + 4, n}, {e + 4, n + 2}, {e + 2, n + 2}, {e + 2, n + 5}, {e, n + 5}});
+  EXPECT_EQ(d.MeasureSelectedEntity(area, perimeter), kTrue);
+  EXPECT_NEAR(area, 14, 1e-6);
+  EXPECT_NEAR(perimeter, 13, 1e-6);
+  polyline({{1, 1}, {4, 5}});  // one side encloses nothing
+  EXPECT_EQ(d.MeasureSelectedEntity(area, perimeter), kTrue);
+  EXPECT_NEAR(area, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(perimeter, 5);
   polyline({{5, 5}});
   EXPECT_EQ(d.MeasureSelectedEntity(area, perimeter), kTrue);
   EXPECT_EQ(area, 0);
